When the network fails after a status below 400 has arrived, for instance because the connection drops before the whole body is in, a request can pass as a success without a result or as an unreadable answer. It should be reported as a connection failure that keeps the HTTP status, so callers do not take lost data for an empty result.

After the timeout case, `send()` treats a request as a connection failure only when `status` is 0. Any other status goes on to `readParseAnswer`, which receives the status and the body but not `networkError`. The status arrives before the body, so a connection that breaks in between leaves a status of 200 together with a network error, and that error is ignored. `readParseAnswer` is declared to yield null for an empty body, so a reply that loses its whole body looks like a success.

Take a 200 that announces 50 bytes and then closes. If no body byte arrives, the present lines yield a success with a null result. If `{"resu` arrives, they yield an error saying the body is not JSON, which blames the server for a network fault. With the new condition, both cases become `ParseError::Kind::Connection` with code `ConnectionFailed`, the text of `errorString()` and status 200. When there is no status, the result is the same as before, because the status passed on is then 0.

I cannot simply fail on every `networkError`, because Qt also sets one for HTTP statuses from 400 on. A 404 with a Parse error body would then lose the server's code and message. The check therefore looks at the error only below 400 and leaves the higher statuses to `readParseAnswer`. Checking inside `readParseAnswer` is no better: it is a public function that the fuzz test calls with just a status, a body and a reason phrase, and it has no knowledge of the transfer. A small helper beside the other file-local definitions gives the 400 boundary a place to be explained.

The rule also covers other errors below 400, such as a redirect that Qt refuses to follow. That is no usable answer either, so a connection failure suits it. A test should use a local server that sends a 200 with a `Content-Length` larger than what it delivers, once with no body and once with a partial one, and expect the connection kind and status 200 in both. It should also pin that a complete 404 with a Parse error body still gives the server's own code.

@@ -113,6 +113,16 @@
 // Parse Server's code for a session token that is no longer valid.
 constexpr int InvalidSessionToken = 209;
 
+// True when the network failed before a usable answer was in: there is no status at all, or an error
+// followed the status, as when the connection drops before the whole body is read. Qt also sets an
+// error for every status from 400 on, so there it says nothing about the transfer.
+bool transferFailed(int status, QNetworkReply::NetworkError error)
+{
+    if (status == 0)
+        return true;
+    return status < 400 && error != QNetworkReply::NoError;
+}
+
 } // namespace
 
 // An explicit token wins over one in the JSON, and the token is always removed from fields so it
@@ -245,11 +255,11 @@
         co_return failure(ParseError::Kind::Timeout, ParseError::ConnectionFailed,
                           QStringLiteral("The request timed out"), status);
     }
-    // No status means no HTTP answer at all, so this is a connection failure. HTTP errors that do
-    // carry a status go on to readParseAnswer.
-    if (status == 0) {
+    // A missing or broken-off answer is a connection failure; what did arrive of its body is not
+    // read. The status is passed on when there is one. HTTP errors go on to readParseAnswer.
+    if (transferFailed(status, networkError)) {
         qCWarning(lcParse).noquote() << method << path << "failed:" << reply->errorString();
-        co_return failure(ParseError::Kind::Connection, ParseError::ConnectionFailed, reply->errorString());
+        co_return failure(ParseError::Kind::Connection, ParseError::ConnectionFailed, reply->errorString(), status);
     }
 
     ParseResponse response = readParseAnswer(
